The single-choice picker's code is harder to follow than its behaviour warrants. Key handling mixes the keys that end the picker with the keys that move the cursor. Stepping spells out the wrap-around once per direction. Drawing repeats the same placement arguments for items and hints and picks the row style in a nested conditional. The key callback and the plain-text wrapper unpack results at more length than they need. Please simplify these parts so each rule is stated once and reads directly. Key outcomes, cursor movement, drawn output and returned values must stay exactly as they are.

The picker does its job today, so this is about how much a reader has to hold in mind to check that. Several small rules are written out twice or buried in branches: the wrap-around in step, the order of the key checks in handle, the row drawing in draw_select, the outcome switch in select and the unwrapping in choose. I want each rule stated once, with identical results.

In handle, the chain begins with the movement keys, then treats Enter, then Esc and Ctrl+C, then character keys. Two of those branches can end the picker and the others only move the cursor, but the layout does not show that. The Enter branch is the awkward one: it returns Chosen from a nested if, and when the item is unselectable it simply drops out of the chain, so the reader must look further down to learn that the result is Pending.

I can put the deciding keys first. Esc and Ctrl+C return Cancelled immediately, and Enter returns either Chosen or Pending on the spot. What remains is a chain that only moves the cursor. Reordering is safe because the conditions are disjoint: Up, Down, Enter and Esc are distinct key codes, is_char requires that ctrl is not set, and is_ctrl requires that it is. No key can satisfy two of the conditions that swap places.

Within the movement chain the order does matter, and I keep it. The tests for 'k' and 'j' stay ahead of the hot key branch, so a lower-case 'j' still steps down even if some item declares it as its hot key. An upper-case 'J' does not match is_char('j') and so still reaches the hot key lookup, where both sides are folded by ascii_lower. Merging these cases would look tidy, but it would change which item a key lands on.

The bounds check on Enter also has to survive. The cursor can be out of range only when there are no items, and then selectable_[cursor_] must not be read. The new condition keeps cursor_ < selectable_.size() on the left of the &&, so an empty state still gives Pending on Enter. Although select returns early for an empty list, SelectState can be constructed on its own, so I do not want to lean on that.

In step, the two arms of the conditional are the same operation with different distances: forward adds 1 modulo n, and backward adds n - 1 modulo n. Computing that distance once as a stride leaves a single expression in the loop. Take n = 4 with the cursor at 2, items 0 and 1 unselectable, and a step of -1. The present lines compute (2 + 4 - 1) % 4 = 1, then 0, then 3, and stop there. With a stride of 3 the positions are (2 + 3) % 4 = 1, (1 + 3) % 4 = 0 and (0 + 3) % 4 = 3, the same three in the same order.

The edges of step hold as well. The early return for n == 0 stays ahead of the stride, so n - 1 never wraps and there is no modulo by zero. With n = 1 the backward stride is 0 and the only position tried is 0, which is what (0 + 1 - 1) % 1 gives today. The loop still tries at most n positions, so a list with no selectable item leaves the cursor alone. I considered signed arithmetic with a negative remainder correction, but that brings casts and is no clearer.

In draw_select, the items and the hint lines are both written at l.list.x and limited to l.list.width, with only the row, text and style differing. A small local lambda can hold those shared arguments. The style choice is a nested conditional whose important point is easy to miss: an unselectable item keeps unavailable_row even when the cursor is on it. A small function in the anonymous namespace can say that directly, while the "> " marker still depends only on the cursor.

The item loop currently counts visible rows with r and derives the item index from it. I would rather walk the item index and advance y alongside. With 20 items, 15 rows and a scroll of 5, the present loop runs r from 0 to 14 and draws items 5 to 19. The new loop starts at 5 and stops when i reaches 20, drawing those same items at l.list.y through l.list.y + 14. I write the row limit as i - scroll < rows instead of computing scroll + rows up front, because i never falls below scroll and the comparison is then the same as today's r < rows.

The callback in select uses a switch whose three cases answer two questions: whether there is a value to store, and whether to stop. It also needs a trailing return false after the switch. Keeping the outcome in a local lets me store the value for Chosen and return whether the outcome differs from Pending. The cost is that the compiler no longer points here if Outcome gains a fourth value, and such a value would end the picker by default. With three settled outcomes I accept that.

In choose, the value of each item is its position, and the code checks for an empty result, then casts the contents. std::optional already converts from one contained integer type to another and carries emptiness across, so returning select(s) is enough. A choice at position 1 comes back as 1, and a cancel comes back as std::nullopt. Callers such as the uninstall confirmation, which offers two texts, get the same std::optional<std::size_t> as before, and an empty list of choices still gives nothing.

No signature changes, so callers need no attention. The existing tests already drive handle with keys and check draw_select at several terminal sizes, which is the right level for this work. Worth pinning down are Enter on an unselectable item giving Pending, a backward step that wraps past unselectable items, 'j' moving down while 'J' selects a matching hot key, and an unselectable row under the cursor showing the marker in the unavailable style. All of these should pass both before and after the simplification, since it is meant to be invisible from outside.

@@ -19,6 +19,13 @@
 // anything else.
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// An unselectable item keeps its own style even under the cursor; only the marker shows that the
+// cursor is there.
+const Style& row_style(const Theme& theme, const SelectItem& item, bool on_cursor) {
+  if (!item.selectable) return theme.unavailable_row;
+  return on_cursor ? theme.cursor_row : theme.normal_row;
+}
+
 }  // namespace
 
 SelectState::SelectState(const std::vector<SelectItem>& items, std::size_t initial_index) {
@@ -34,12 +41,14 @@
 void SelectState::step(int direction) {
   std::size_t n = selectable_.size();
   if (n == 0) return;
+  // Modulo n, going back one position is the same as going forward n - 1, so the unsigned
+  // arithmetic never goes below zero.
+  std::size_t stride = direction > 0 ? 1 : n - 1;
   std::size_t pos = cursor_;
   // Tries at most n positions, so with no selectable item the cursor stays put. Example: n = 4,
   // cursor 3, items 0 and 1 unselectable; stepping +1 visits 0, then 1, and stops at 2.
   for (std::size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned arithmetic from going below zero.
-    pos = direction > 0 ? (pos + 1) % n : (pos + n - 1) % n;
+    pos = (pos + stride) % n;
     if (selectable_[pos]) {
       cursor_ = pos;
       return;
@@ -48,15 +57,19 @@
 }
 
 SelectState::Outcome SelectState::handle(const Key& key) {
+  // Esc, Ctrl+C and Enter decide the outcome here; any other key can at most move the cursor.
+  if (key.code == KeyCode::Esc || key.is_ctrl('c')) return Outcome::Cancelled;
+  if (key.code == KeyCode::Enter) {
+    // The cursor can be out of range only when there are no items.
+    bool can_choose = cursor_ < selectable_.size() && selectable_[cursor_];
+    return can_choose ? Outcome::Chosen : Outcome::Pending;
+  }
+
+  // j and k are tested before the hot keys, so they always step.
   if (key.code == KeyCode::Up || key.is_char('k')) {
     step(-1);
   } else if (key.code == KeyCode::Down || key.is_char('j')) {
     step(+1);
-  } else if (key.code == KeyCode::Enter) {
-    // The cursor can be out of range only when there are no items.
-    if (cursor_ < selectable_.size() && selectable_[cursor_]) return Outcome::Chosen;
-  } else if (key.code == KeyCode::Esc || key.is_ctrl('c')) {
-    return Outcome::Cancelled;
   } else if (key.code == KeyCode::Char && !key.ctrl) {
     for (std::size_t i = 0; i < selectable_.size(); ++i) {
       if (selectable_[i] && hot_keys_[i] && ascii_lower(*hot_keys_[i]) == ascii_lower(key.ch)) {
@@ -78,16 +91,18 @@
 
   auto rows = static_cast<std::size_t>(l.list.height);
   scroll = scroll_offset(scroll, state.cursor(), rows, select.items.size());
-  for (std::size_t r = 0; r < rows && scroll + r < select.items.size(); ++r) {
-    std::size_t i = scroll + r;
+  // Items and hint lines share the list's left edge and width.
+  auto put_line = [&](int y, const std::string& text, const Style& style) {
+    f.put(l.list.x, y, text, style, l.list.width);
+  };
+  int item_y = l.list.y;
+  for (std::size_t i = scroll; i < select.items.size() && i - scroll < rows; ++i) {
     const SelectItem& item = select.items[i];
     bool on_cursor = i == state.cursor();
-    Style style = !item.selectable ? t.unavailable_row : on_cursor ? t.cursor_row : t.normal_row;
-    std::string text = (on_cursor ? "> " : "  ") + item.label;
-    f.put(l.list.x, l.list.y + static_cast<int>(r), text, style, l.list.width);
+    put_line(item_y++, (on_cursor ? "> " : "  ") + item.label, row_style(t, item, on_cursor));
   }
-  for (std::size_t i = 0; i < l.hint_lines.size(); ++i)
-    f.put(l.list.x, l.hint_y + static_cast<int>(i), l.hint_lines[i], t.hint, l.list.width);
+  int hint_y = l.hint_y;
+  for (const auto& line : l.hint_lines) put_line(hint_y++, line, t.hint);
   return f;
 }
 
@@ -99,16 +114,11 @@
   std::optional<std::uint64_t> result;
   run_component([&](int w, int h) { return draw_select(select, state, scroll, w, h); },
                 [&](const Key& key) {
-                  switch (state.handle(key)) {
-                    case SelectState::Outcome::Chosen:
-                      // The value comes from the item under the cursor, which handle has just
-                      // found selectable.
-                      result = select.items[state.cursor()].value;
-                      return true;
-                    case SelectState::Outcome::Cancelled: return true;
-                    case SelectState::Outcome::Pending: return false;
-                  }
-                  return false;
+                  SelectState::Outcome outcome = state.handle(key);
+                  // The value comes from the item under the cursor, which handle has just found
+                  // selectable.
+                  if (outcome == SelectState::Outcome::Chosen) result = select.items[state.cursor()].value;
+                  return outcome != SelectState::Outcome::Pending;
                 });
   return result;
 }
@@ -121,9 +131,7 @@
   // Each choice's value is its own position, so the result converts straight back to an index. No
   // hot keys are set.
   for (std::size_t i = 0; i < choices.size(); ++i) s.items.push_back(SelectItem{choices[i], i, std::nullopt, true});
-  auto chosen = select(s);
-  if (!chosen) return std::nullopt;
-  return static_cast<std::size_t>(*chosen);
+  return select(s);
 }
 
 }  // namespace stelvane::tui
